The backup tests check the time on the file's last line only for its shape, so a backup stamped with a wrong but well-formed time still passes. They also never confirm what a backup is for: that importing it gives the same parameters again.

We want the whole backup compared byte for byte at known times, including when it replaces an older, longer file. A backup made without a fixed time should carry the current time. Backups of several different parameter sets should import back without differences. One test's fixed time must not reach the next test.

The present test of a written backup ends with two checks. A regular expression matches the stamp against four digits, then groups of two digits with dots and colons. A `startsWith` then compares the file with the expected text built for an empty stamp, with its last two bytes chopped off. Between them they cover the layout, but the value of the time is never compared with anything.

That matters because a stamp can be wrong and still fit the pattern. Suppose a backup is made at 22:01:48 on 7 March 2013 and the program writes 2013.03.07.10:01:48, as a twelve-hour format would. The expression accepts it, and `startsWith` does not look that far. A month swapped with the day, or UTC written instead of local time, passes in the same way.

The cause is that the test runs on the real time and so cannot know the last line in advance. The program already has a way around this: `SettingsActions::SetClock` supplies the time a backup writes, and its description says that tests fix it to compare a backup byte for byte. I use that instead of loosening or reworking the text comparison.

I add a small helper, `UseTime`, which installs a clock that always returns one `QDateTime`. It sits beside `UsePath`, which does the same kind of job for the file dialog. A second helper, `SampleBackup`, gives the GBK bytes expected of the sample value at a given stamp, so each comparison can be a plain `QCOMPARE` of two byte arrays.

The clock is process-wide, like the path provider and the box handler, so `cleanup` has to undo it. I install `SystemClock` there and do not pass `nullptr`. The header promises the current time when no clock is set, but it does not say what an empty function does once it has been passed in. `SystemClock` returns the current local time either way, so later tests start from the default behaviour.

I do not want to fix the time in the existing test. It exercises a backup without a chosen clock, and that is how the program runs for its users. Instead I note the current time before and after the call, in the stamp's own format, and require the written stamp to lie between the two. The format has fixed widths and runs from year to second, so comparing the strings gives the order in time. It also drops the milliseconds on both sides, so a backup made within the same second as the first note still passes.

The shape check stays in front of that range check, because comparing strings is only meaningful once the stamp has the right form. The `startsWith` becomes an equality with the expected file for the stamp that was read. This is strictly stronger: it still covers everything before the stamp, and it also covers the line end after it.

For known times I use a table with three rows. The evening row, 22:01:48, tells a twenty-four-hour clock from a twelve-hour one. The row for 2 January 2014 at 03:04:05 has one-digit values in every part after the year, so it needs the padded text 2014.01.02.03:04:05, and it also shows a swapped month and day. The last second of 2012 has the largest month, day, hour, minute and second. The expected stamps are written out as literals, because producing them with the same format string would only compare the format with itself.

Replacing an older file deserves its own case, since reusing the proposed name is the ordinary way to make a second backup. I first write two copies of an expected backup to the chosen path, which makes the old file twice as long as the new one. If the writer did not get rid of the old contents, the tail would remain and the equality would fail. A new file in a fresh folder cannot show that.

The same test then moves the time forward by 61 seconds and makes another backup under the same name. The first stamp is 2013.03.07.22:01:48, so the second has to be 2013.03.07.22:02:49, with both the minute and the second changed. This pins down that the time is taken for each backup and not kept from the first one.

Comparing with an expected text proves that the file looks right, but not that the import understands it. The other half is therefore a round trip: `Backup` writes a value, then `Import` fills a fresh `ParamValues` from the same path. The two are compared with `ParamValues::Differences`, which lists the parameters a save would write differently. That is the right measure for a settings backup, and I turn the keys into their device names so that a failure says which parameter was lost.

One sample value would leave half of the on/off forms untested, so the round trip gets its own table. One row reverses the five switches. Another moves the hex flag from the heartbeat payload to the registration payload, whose text becomes 4142. That row would catch a "H," marker lost on one payload, or a flag wrongly set on plain digits such as 3132. Three more rows cover the always-on-line mode, the stand-by mode and the triggered mode with only the SMS source.

I leave out a triggered mode with no source at all. `ParamFill` sets that mode through the code of a source, so whether it survives a settings file is a question about the format, and a test should not settle it by guessing. `ParamValues` also has to be usable as a table column, so I declare its metatype next to the two enums that already have one.

The round trip also checks that the two dialog kinds are asked for in order, backup first and import second, and that no message box appears. Nothing in the program itself changes: the tests rely only on interfaces that it already offers. The comment above the class describes what `cleanup` restores, so it has to mention the clock as well.

@@ -24,12 +24,14 @@
 // and each request is recorded, and with a BoxRecorder that records message boxes and answers
 // them. The same actions are then driven through the import and backup buttons of a logged-in
 // CConfigMainDlg. init gives each test a fresh temporary folder, empty records and the recorder
-// installed; cleanup destroys the window first, then clears the provider and the box handler and
-// restores the working directory that dialogSetUp changes. Each test checks which dialog kind was
-// asked for, how many boxes appeared, the file on disk, and the window's status text and
-// pending-import flag.
+// installed; cleanup destroys the window first, then clears the provider and the box handler, puts
+// the system clock back and restores the working directory that dialogSetUp changes. Each test
+// checks which dialog kind was asked for, how many boxes appeared, the file on disk, and the
+// window's status text and pending-import flag. The tests that compare a backup with a known
+// stamp fix its time first.
 Q_DECLARE_METATYPE(SettingsActions::DialogKind)
 Q_DECLARE_METATYPE(SettingsActions::ImportOutcome)
+Q_DECLARE_METATYPE(ParamValues)
 
 namespace {
 
@@ -55,6 +57,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file a backup of the sample value writes, with the given time stamp on its last line.
+QByteArray SampleBackup(const QString& stamp)
+{
+    return ToGbk(SampleFileText(AppInfo::kInfo.webAddress, stamp));
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
     void dialogSetUp_data();
     void dialogSetUp();
     void backupWritesTheFile();
+    void backupWritesTheGivenTime_data();
+    void backupWritesTheGivenTime();
+    void backupReplacesAnOlderFile();
+    void backupImportsBackUnchanged_data();
+    void backupImportsBackUnchanged();
     void backupCancelledWritesNothing();
     void backupToUnwritablePathShowsErrorBox();
     void importOutcomes_data();
@@ -80,6 +93,7 @@
     void windowBackupKeepsALinkAndItsTarget();
 
 private:
+    void UseTime(const QDateTime& time);
     void UsePath(const QString& path);
     CConfigMainDlg* LoggedInWindow();
 
@@ -116,8 +130,16 @@
     m_window.reset();
     SettingsActions::SetPathProvider(nullptr);
     MsgBox::SetHandler(nullptr);
+    // A time fixed by UseTime ends with its test; later backups carry the current time again.
+    SettingsActions::SetClock(SystemClock);
     // Restoring the directory keeps dialogSetUp's change from reaching later tests.
     QDir::setCurrent(m_startDir);
+}
+
+void TestSettingsActions::UseTime(const QDateTime& time)
+{
+    // Every backup until the next call, or until cleanup, is stamped with this time.
+    SettingsActions::SetClock([time] { return time; });
 }
 
 void TestSettingsActions::UsePath(const QString& path)
@@ -186,8 +208,12 @@
 {
     const QString path = m_dir.absoluteFilePath(QStringLiteral("gprs.ini"));
     UsePath(path);
+    // No time is fixed here, so the stamp must lie between the times noted around the call.
+    const QString stampFormat = QStringLiteral("yyyy.MM.dd.HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(stampFormat);
     // The collector returns the sample value; Backup calls it only after a path has been chosen.
     QVERIFY(SettingsActions::Backup(nullptr, [] { return SampleValues(); }));
+    const QString after = QDateTime::currentDateTime().toString(stampFormat);
     QCOMPARE(m_asked, QList<DialogKind>{DialogKind::Backup});
     QCOMPARE(m_boxes.size(), 0);
 
@@ -202,8 +228,101 @@
     QVERIFY2(
         QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}:\\d{2}:\\d{2}$")).match(stamp).hasMatch(),
         qPrintable(stamp));
-    // Everything but the time stamp is what the pages show.
-    QVERIFY(bytes.startsWith(ToGbk(SampleFileText(AppInfo::kInfo.webAddress, QString())).chopped(2)));
+    // The stamp has fixed widths from year to second, so the order of the texts is that of the times.
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    // Everything around the time stamp is what the pages show.
+    QCOMPARE(bytes, SampleBackup(stamp));
+}
+
+void TestSettingsActions::backupWritesTheGivenTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+    // The stamps are written out, so they do not depend on a format string of the test.
+    QTest::newRow("evening") << QDateTime(QDate(2013, 3, 7), QTime(22, 1, 48))
+                             << QStringLiteral("2013.03.07.22:01:48");
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2014, 1, 2), QTime(3, 4, 5))
+                                     << QStringLiteral("2014.01.02.03:04:05");
+    QTest::newRow("end of a year") << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59))
+                                   << QStringLiteral("2012.12.31.23:59:59");
+}
+
+void TestSettingsActions::backupWritesTheGivenTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+
+    const QString path = m_dir.absoluteFilePath(QStringLiteral("gprs.ini"));
+    UsePath(path);
+    UseTime(time);
+    QVERIFY(SettingsActions::Backup(nullptr, [] { return SampleValues(); }));
+    QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(ReadAll(path), SampleBackup(stamp));
+}
+
+void TestSettingsActions::backupReplacesAnOlderFile()
+{
+    const QString path = m_dir.absoluteFilePath(QStringLiteral("gprs.ini"));
+    // The older file is twice as long as a backup, so anything left of it would show at the end.
+    QVERIFY(WriteFile(path, SampleBackup(QStringLiteral("2012.12.31.23:59:59")).repeated(2)));
+    UsePath(path);
+    const QDateTime time(QDate(2013, 3, 7), QTime(22, 1, 48));
+    UseTime(time);
+    QVERIFY(SettingsActions::Backup(nullptr, [] { return SampleValues(); }));
+    QCOMPARE(ReadAll(path), SampleBackup(QStringLiteral("2013.03.07.22:01:48")));
+
+    // The next backup under the same name takes the time anew.
+    UseTime(time.addSecs(61));
+    QVERIFY(SettingsActions::Backup(nullptr, [] { return SampleValues(); }));
+    QCOMPARE(ReadAll(path), SampleBackup(QStringLiteral("2013.03.07.22:02:49")));
+    QCOMPARE(m_boxes.size(), 0);
+}
+
+void TestSettingsActions::backupImportsBackUnchanged_data()
+{
+    QTest::addColumn<ParamValues>("values");
+    QTest::newRow("sample") << SampleValues();
+
+    // Together with the sample, each switch is once on and once off.
+    ParamValues switches = SampleValues();
+    for (ParamKey key :
+         {ParamKey::DEBUG, ParamKey::REGENABLE, ParamKey::SHUTENABLE, ParamKey::DEVSHOW, ParamKey::SMSCOM})
+        switches.SetOn(key, !switches.On(key));
+    QTest::newRow("switches reversed") << switches;
+
+    // The heartbeat's digits are plain text now, and the registration packet is hex.
+    ParamValues payloads = SampleValues();
+    payloads.SetHex(ParamKey::HEARTDATA, false);
+    payloads.SetText(ParamKey::REGDATA, QStringLiteral("4142"));
+    payloads.SetHex(ParamKey::REGDATA, true);
+    QTest::newRow("other payload in hex") << payloads;
+
+    ParamValues work = SampleValues();
+    work.SetWork({DeviceParams::ModeOnline, {}});
+    QTest::newRow("always on line") << work;
+    work.SetWork({DeviceParams::ModeStandby, {}});
+    QTest::newRow("stand-by") << work;
+    work.SetWork({DeviceParams::ModeTriggered, {false, true, false}});
+    QTest::newRow("SMS trigger only") << work;
+}
+
+void TestSettingsActions::backupImportsBackUnchanged()
+{
+    QFETCH(ParamValues, values);
+
+    UsePath(m_dir.absoluteFilePath(QStringLiteral("gprs.ini")));
+    QVERIFY(SettingsActions::Backup(nullptr, [&values] { return values; }));
+    ParamValues pages;
+    ParamFill fill(pages);
+    QCOMPARE(SettingsActions::Import(nullptr, fill), ImportOutcome::Imported);
+    QCOMPARE(m_asked, (QList<DialogKind>{DialogKind::Backup, DialogKind::Import}));
+    QCOMPARE(m_boxes.size(), 0);
+
+    // Compared by name, so a failure says which parameter did not come back.
+    QStringList different;
+    for (ParamKey key : ParamValues::Differences(values, pages))
+        different << QString::fromLatin1(DeviceParams::Info(key).name);
+    QCOMPARE(different, QStringList());
 }
 
 void TestSettingsActions::backupCancelledWritesNothing()
